HOTAMI_CA_BUNDLE takes one PEM file of extra certificate authorities. If it names a directory, no extra authority is loaded and nothing says so; requests then fail certificate checks as if the variable were unset. Installations that keep one file per authority have to maintain a concatenated copy by hand. Let the variable, and the in-process test setting for the same value, also name a directory. The certificates in its .pem and .crt files should be trusted besides the default ones; private keys and other content there are ignored, and identical copies count once. A single file must keep working as today.

The extra authorities come in through two places: the HOTAMI_CA_BUNDLE branch of load_net_settings_locked and test_set_extra_ca_file. Both do the same thing with the path. They call read_whole_file on it and hand the bytes to with_default_bundle, and the result goes into extra_ca_pem. The path is therefore always treated as one file, whatever it really names.

For a directory that goes wrong quietly. An input stream on a directory either does not open or delivers no bytes, so the text that reaches with_default_bundle is empty. The comment in load_net_settings_locked already says what follows: empty input gives an empty result, and extra_ca_pem stays empty. The process then behaves exactly as if the variable had never been set, and the first sign of trouble is probably a certificate failure on some later request.

Take HOTAMI_CA_BUNDLE=/srv/ca, where /srv/ca holds a.crt with one root, b.pem with two certificates, and a.key. Under the present lines extra_ca_pem ends up as "" and none of the three certificates is trusted. The wanted result is the default bundle followed by the root from a.crt and then the two certificates from b.pem, with nothing taken from a.key.

I could pass the directory to libcurl through its CA path option instead of reading it myself. That option expects file names derived from subject hashes, so a plain directory of a.crt and b.pem would not work until somebody ran a rehash tool over it, and support also depends on the TLS backend. The present design already builds one PEM text, and a directory fits it well if I turn its files into the same kind of text.

A comma-separated list of files is the other form the code suggests, because split_commas sits close by and serves HOTAMI_CONNECT_TO. I decide against it. A comma is legal in a file name, so a path that works today could be cut into two that do not exist. A directory has no such ambiguity, since a path that names one gives nothing useful at present.

So I want one function, read_authorities, that looks at the path and picks the way to read it. If std::filesystem::is_directory says yes, it goes to read_ca_directory; otherwise it returns read_whole_file(path) as before. Both callers switch to it, so the environment variable and the test setter cannot drift apart. For a single file the bytes passed to with_default_bundle stay identical, including any comments or unusual blocks it contains. The integration tests that pass ca_file.string() keep taking that route, and the empty string still clears the setting before any path is examined.

Inside a directory I cannot be as trusting about content as with one file that the operator names explicitly. I take only regular files whose extension is .pem or .crt, compared without regard to case, so ROOT.CRT counts as well. The regular-file check follows symbolic links, which lets a directory of links work. It also keeps a named pipe called x.pem from blocking the event loop's thread in a read. Subdirectories are not descended into.

The extension alone is not enough, because a .pem file often holds a private key next to its certificate, and a .crt file may be DER rather than PEM. Copying such files whole would put key material into the blob for libcurl, and an encrypted key might even make the TLS library ask for a passphrase. Therefore append_certificates copies only the text from a BEGIN CERTIFICATE marker through its END CERTIFICATE marker. A DER file has no such markers and contributes nothing.

The scan starts from each END marker and looks backwards for the nearest BEGIN marker. This matters for a damaged file. If one block is cut off before its END line and a complete block follows, a forward scan from the first BEGIN would join both into one malformed certificate. Searching backwards finds the second BEGIN, so the intact certificate survives and the torso is dropped. The begin >= from condition keeps a stray END marker from reaching back into a block that has already been handled.

Duplicates are likely in real directories, because system certificate directories often hold individual files beside one combined file, or the same certificate under two names. Before appending, the function checks whether the block is already in the collected text and skips it if so. If b.pem repeats the root from a.crt byte for byte, the text holds that root once. The check is textual, so the same certificate with different line breaks would appear twice, which I accept because a repeated authority grants nothing new. The search is quadratic in the amount of text, but it happens once per load and the inputs are small.

Directory iteration order is unspecified, so I sort the paths before reading them. The order does not decide which authorities are trusted, but the same directory should give the same text each time, which makes failures easier to compare. Every appended block is followed by a newline, so a file that lacks a final line break cannot run into the next certificate.

For errors I keep the convention these settings already have. The iterator is created and advanced with an std::error_code, so a directory that cannot be listed, or whose listing breaks off, yields whatever was collected up to then instead of an exception. A directory without any certificate yields the empty string, which leaves extra_ca_pem empty just as an unreadable file does. I do not want to turn that into a hard error only for directories, because a missing file is tolerated today and the two would then disagree.

One effect deserves attention when this goes out. A process whose variable already points at a directory gets only the default authorities now, and afterwards it also trusts the certificates in that directory. That is what the setting asks for, yet it is a visible difference. No signature changes, so the callers of test_set_extra_ca_file compile as they are. The comments at both call sites and the description at the top speak of a file or leave the form open, so they need to mention directories too. The includes gain filesystem and system_error.

The test setter makes this easy to pin down in process. A test can create a temporary directory, copy the test CA into it as ca.crt, add a key file and a text file, and expect a TLS request to succeed. Renaming ca.crt to ca.txt should make the same request fail with ClientFailure::tls. A third case should put a truncated block in front of the complete one in a single .pem file and expect success. Passing the CA file directly and passing "" should stay covered, because those are the paths that must not change.

@@ -4,8 +4,9 @@
  * to the client's multi handle, then suspends on a timer that only finish or cancellation ends.
  * curl names the sockets and the timeout to watch through on_socket and on_timer. Asio readiness
  * and timer expiry feed curl_multi_socket_action, and collect_finished hands each completed
- * transfer its result. Connect-to overrides and extra CA certificates are read from the
- * environment once per process, under a mutex, and copied into each client when it is constructed.
+ * transfer its result. Connect-to overrides and extra CA certificates (a PEM file or a directory
+ * of them) are read from the environment once per process, under a mutex, and copied into each
+ * client when it is constructed.
  */
 #include "platform/http_client.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
@@ -59,6 +62,56 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Appends the certificate blocks of a PEM text to out, each followed by a newline. Everything
+// around them, private keys included, is left behind, and so is a block that out already holds.
+void append_certificates(std::string& out, std::string_view pem) {
+  constexpr std::string_view begin_mark = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view end_mark = "-----END CERTIFICATE-----";
+  std::size_t from = 0;
+  for (std::size_t end = pem.find(end_mark); end != std::string_view::npos; end = pem.find(end_mark, from)) {
+    // Searching backwards from the end marker pairs it with the nearest begin marker, so a block
+    // that was cut off earlier in the text does not swallow the complete one after it.
+    std::size_t begin = pem.rfind(begin_mark, end);
+    std::size_t next = end + end_mark.size();
+    // A begin marker before `from` belongs to a block already handled; this end marker is a stray.
+    if (begin != std::string_view::npos && begin >= from) {
+      std::string_view block = pem.substr(begin, next - begin);
+      if (out.find(block) == std::string::npos) {
+        out.append(block);
+        out += '\n';
+      }
+    }
+    from = next;
+  }
+}
+
+// Collects the certificates of the .pem and .crt files directly inside a directory. A directory
+// that cannot be listed gives an empty string, like a file that cannot be opened.
+std::string read_ca_directory(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    std::string extension = to_lower_ascii(it->path().extension().string());
+    if (extension != ".pem" && extension != ".crt") continue;
+    // Follows symbolic links, but leaves out pipes and the like, whose reading could block.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) files.push_back(it->path());
+  }
+  // The listing order is unspecified; sorting gives the same text for the same directory.
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& file : files) append_certificates(out, read_whole_file(file.string()));
+  return out;
+}
+
+// Reads extra certificate authorities from a PEM file, whose bytes are kept unchanged, or from a
+// directory of such files, of which only the certificates are taken.
+std::string read_authorities(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return read_ca_directory(path);
+  return read_whole_file(path);
 }
 
 // Splits on commas, trims each piece and drops empty ones: " a:1:b:2 ,,c:3:d:4," yields two
@@ -116,9 +169,10 @@
   if (s.loaded) return;
   s.loaded = true;
   if (const char* v = std::getenv("HOTAMI_CONNECT_TO")) s.connect_to = split_commas(v);
-  // An unset or empty variable leaves extra_ca_pem empty, and so does an unreadable file, because
+  // The variable names a PEM file or a directory. Unset or empty, it leaves extra_ca_pem empty,
+  // and so does an unreadable file or a directory without certificates, because
   // with_default_bundle returns "" for empty input.
-  if (const char* v = std::getenv("HOTAMI_CA_BUNDLE"); v && *v) s.extra_ca_pem = with_default_bundle(read_whole_file(v));
+  if (const char* v = std::getenv("HOTAMI_CA_BUNDLE"); v && *v) s.extra_ca_pem = with_default_bundle(read_authorities(v));
 }
 
 // Default stream formatting: 180.0 prints as "180" and 2.5 as "2.5" in the time-out message.
@@ -210,9 +264,9 @@
   auto& s = net_settings();
   std::lock_guard lock(s.mutex);
   load_net_settings_locked(s);
-  // An empty path clears the extra authorities; otherwise the file is merged with the default
-  // bundle, just like the environment value.
-  s.extra_ca_pem = path.empty() ? std::string() : with_default_bundle(read_whole_file(path));
+  // An empty path clears the extra authorities; otherwise the file, or the certificates of the
+  // directory, are merged with the default bundle, just like the environment value.
+  s.extra_ca_pem = path.empty() ? std::string() : with_default_bundle(read_authorities(path));
 }
 
 // --- the client -----------------------------------------------------------------------
